Simplify how sendToSystemPrinter deals with a job the print service turns down. The function currently has three separate failure exits: one builds its outcome directly, and the other two go through a lambda that takes the reason and then cancels the job. The order of those two steps matters, yet it is buried between the steps that send the document. Make the function read as one success and one shared way of handling a refused job, with the document exchange kept apart from it. Outcomes, failure words, and the requests made and their order must stay as they are.

Once the connection is open, sendToSystemPrinter creates a job, starts its document, writes the bytes and finishes the document. Three of its returns report a refusal by the service. The one for a jobId of 0 returns the words from serviceFailure directly. The other two, after cupsStartDocument and after cupsFinishDocument, call the dropJob lambda, which takes the words, sends cupsCancelJob2 and returns the outcome. All three do nearly the same thing and differ only in whether there is a job to cancel.

The awkward part is that the rule that really matters is hard to find. serviceFailure reads the last status CUPS keeps, so it has to run before the cancel request sets its own. Today that rule lives in a lambda defined halfway through the function, ahead of the code that uses it. A reader has to jump back from each failed step to the lambda, and then work out why the first failure does not use it. Anyone adding another step would have to choose the right exit again.

I want the public function to make one decision: either the job was created and its document was taken, or it was not. To get there I move the start, write and finish calls into a helper in the anonymous namespace, sendDocument, which returns a bool. The function then returns success if jobId is not 0 and sendDocument is true. Otherwise it continues into a single block that takes the reason, cancels the job if one was created, and returns the reason.

I considered an object that owns the job and cancels it in its destructor. That would also leave one exit, but the order of reason and cancel would then depend on the return value being initialised before local objects are destroyed. The language guarantees this, but it hides the very rule I am trying to make visible. It would also need state to say that the job was taken, plus deleted copy operations, all for a single use. Two ordinary statements, one after the other, state the order better.

Another option is to keep the lambda and let it handle a jobId of 0 as well. That removes the special first return, but still leaves three exits and the jump back to the lambda. Having sendDocument return the failure words is no better, because a failed creation never reaches the helper, so the words would still be fetched in two places. A plain bool is enough, because CUPS keeps the status until the next request and sendDocument makes no request between its last step and its return.

Take a creation that fails, so that jobId is 0. The present code returns serviceFailure(queue) at once and cancels nothing. In the new code, created is false, so the && stops before sendDocument is called. The reason is then taken, the cancel is skipped because created is false, and the same words are returned. No document is started for job 0, which is the one mistake that merging the exits could have introduced.

Now take jobId 57 with cupsStartDocument returning something other than HTTP_STATUS_CONTINUE. Today dropJob takes the reason, cancels job 57 and returns. Under the new code sendDocument returns false before writing anything, the reason is taken, job 57 is cancelled with the same arguments, and the outcome is the same. If all three steps succeed and finished equals IPP_STATUS_OK_EVENTS_COMPLETE, the present test for a value greater than that constant does not fire and the job counts as printed. The new test is its exact negation, less than or equal, so this boundary value still passes.

The failed write needs the most care. The document is finished even when cupsWriteRequestData does not return HTTP_STATUS_CONTINUE, so that the open request ends before the same connection carries the cancel. For that reason sendDocument must not return straight after a failed write. It keeps the result in written, always calls cupsFinishDocument, and only then combines the two. As now, the words in that case come from whatever status CUPS holds after the finish call. I keep the comment explaining this, reworded because the cancel now belongs to the caller.

The signature of sendToSystemPrinter does not change, so the transport code, which passes it the queue name, the job bytes and the connect limit, needs no change. Two comments do. The description at the top of the file should say that a failure takes its words first and then cancels, and the comment on serviceFailure should warn that a later request replaces the status it reads. Both put the ordering rule where the next person to work on this will look.

A test of this would need a stand-in for the CUPS calls, and whether the program has one still has to be checked. It should pin down the sequence of calls: no start and no cancel after a jobId of 0, exactly one cancel after each later failure, a finish before the cancel when the write fails, and no cancel after success. The stand-in's cancel should also set a status of its own, so that a reason fetched too late shows up as the wrong words.

@@ -1,9 +1,9 @@
 /*
  * Hands raw jobs to the CUPS print service and lists its queues. Each call opens its own
  * connection, which closes when the call returns. A job is created, its document started, written
- * and finished; a failure after creation cancels the job so that no partial one stays in the
- * queue. The words for a failure come from the last status CUPS keeps, so they must be fetched
- * before the next request.
+ * and finished. A failure at any of these steps is handled in one place: its words are fetched
+ * first, because they come from the last status CUPS keeps and the next request replaces it; then
+ * the job, if one was created, is cancelled so that no partial one stays in the queue.
  */
 #include "platform/system_printer.h"
 
@@ -29,7 +29,8 @@
             &httpClose};
 }
 
-// Why the print service turned the last request of this thread down, in words.
+// Why the print service turned the last request of this thread down, in words. Any later request,
+// the cancel of the failed job too, replaces the status read here.
 QString serviceFailure(const QString& queue)
 {
     switch (cupsLastError()) {
@@ -45,6 +46,22 @@
     }
 }
 
+// Sends `bytes` as the only document of the job `jobId`. False when the service did not take them
+// whole; cancelling the job is then left to the caller.
+bool sendDocument(http_t* http, const QByteArray& name, int jobId, const char* title, const QByteArray& bytes)
+{
+    // The raw format keeps CUPS from converting the bytes, and the last 1 marks this as the job's
+    // only document. CONTINUE means the service is ready for the data.
+    if (cupsStartDocument(http, name.constData(), jobId, title, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+        return false;
+    const bool written = cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
+    // Finished even after a failed write, to end the open request before the caller's cancel uses
+    // the same connection.
+    const ipp_status_t finished = cupsFinishDocument(http, name.constData());
+    // IPP success codes run up to this one, so a success with remarks also passes.
+    return written && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 } // namespace
 
 PrintOutcome sendToSystemPrinter(const QString& queue, const QByteArray& job, std::chrono::milliseconds connectLimit)
@@ -56,26 +73,14 @@
     const QByteArray name = queue.toUtf8();
     const char* title = "Kestrova";
     const int jobId = cupsCreateJob(http, name.constData(), title, 0, nullptr);
-    // CUPS reports failure as job 0; there is nothing to cancel yet.
-    if (jobId == 0)
-        return {.reason = serviceFailure(queue)};
-    const auto dropJob = [&] {
-        const QString reason = serviceFailure(queue); // before the cancel request sets its own status
+    // CUPS reports a failed creation as job 0; there is nothing to cancel then.
+    const bool created = jobId != 0;
+    if (created && sendDocument(http, name, jobId, title, job))
+        return {.printed = true};
+    const QString reason = serviceFailure(queue); // before the cancel request sets its own status
+    if (created)
         cupsCancelJob2(http, name.constData(), jobId, 0);
-        return PrintOutcome{.reason = reason};
-    };
-    // The raw format keeps CUPS from converting the bytes, and the last 1 marks this as the job's
-    // only document. CONTINUE means the service is ready for the data.
-    if (cupsStartDocument(http, name.constData(), jobId, title, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-        return dropJob();
-    const bool written = cupsWriteRequestData(http, job.constData(), size_t(job.size())) == HTTP_STATUS_CONTINUE;
-    // Finished even after a failed write, to end the open request before the cancel uses the same
-    // connection.
-    const ipp_status_t finished = cupsFinishDocument(http, name.constData());
-    // IPP success codes run up to this one, so a success with remarks also passes.
-    if (!written || finished > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return dropJob();
-    return {.printed = true};
+    return {.reason = reason};
 }
 
 QStringList systemPrinterQueues()
